In the New Items window, each refill of the list loses the user's place. After Mark Read, or after the clear dialog deletes results, no row is selected, so working through a long list means finding and clicking the next result every time.

Mark Read should move the selection to the result below the marked one, or above it when it was the last. A refill should keep the selected result, or the nearest remaining one if it is gone, and keep the same part of the list in view, with the selection visible. A freshly opened window should still start with nothing selected.

The window never changes its rows one by one. `markButton_Action` writes the mark through `searchResultList::markRead` and then calls `showTable`, which hands the select over `searchItems` to `searchResultList::fill`. `markAllButton_Action` follows the same pattern with its own update statement, and the "Yes" action of the clear dialog also calls `showTable`. That keeps the list true to the database, and I want to leave it that way.

The cost is that `ListBox` loses its selection when it is emptied and refilled, and nothing in `showTable` notes what was selected or puts it back. The view has no reason to stay where it was scrolled either. Since `markButton_Action` only marks when `ListIndex()` is at least 0, a second press straight after the first marks nothing and just reads the list again.

Take a list with the item numbers 101, 102 and 103 and the second row selected. Today Mark Read marks 102, the refill gives 101 and 103, and `ListIndex()` is -1. The user has to click 103 before the button does anything useful. What I want is 103 selected at row 1 after the first press. A second press then marks 103 and leaves 101 selected at row 0.

There are two separate needs here. One is moving on after a mark, which belongs to the Mark Read button. The other is surviving a refill, which belongs to `showTable`, because the clear dialog needs it as much as marking does. If I put everything into `markButton_Action`, the dialog's refill would still drop the selection, so I keep the two parts apart.

For the first part, the button moves the selection before it calls `showTable`: to `row + 1` if that row exists, otherwise to `row - 1`. With a single row that gives -1, which is simply no selection. Moving first also helps when `awayFromFinalBids::refillLater` puts the refill off. The marked row then stays on screen for a while, but the next press already applies to the next result instead of marking the same one again. If the user reaches the bottom during such a delay, the selection steps back to a row that may already be marked; marking it again should normally be harmless.

For the second part, remembering a row number would not be enough. The clear dialog can delete results above the selected one, which shifts every later row up, and a refill after the user has sorted on a heading may bring the rows back in another order. So I remember the results by their item number in column 0, in the order the list shows them, and look them up again afterwards. The search starts at the remembered row, goes down to the end, and then goes up from the row above. The first result still present wins.

An item number alone is not a safe identity, though. `markRead` marks the first result in table order with the given number, which implies that the same item can be stored more than once. With 500, 501, 502 and 500 in the list, marking 502 moves the selection to the last row. Looking up plain 500 after the refill could find row 0 and throw the user back to the top. I therefore pair each number with a count of the equal numbers further down. The last 500 is then (500, 0), the first is (500, 1), and the selection lands on row 2 as it should.

Counting from the bottom is deliberate. Because marking takes the first copy in table order, a count from the top would renumber every later copy, and a remembered one could go missing while it is still in the list. Counted from the bottom, the later copies keep their numbers. After a sort, two copies of one item may be confused with each other, but Open Browser and Mark Read pass on only column 0, so I accept that.

The scroll position uses the same lookup. The row at the top of the view comes from `indexAt(QPoint(0, 0))` on the list's `QTreeView`, and after the refill the matching row is scrolled back to the top. Only then do I select the remembered result and make sure it is visible. In that order the view moves no further than it must, and the row that the next button press acts on is always in sight. A saved scroll bar value would be simpler, but it has the same weakness as a row number once rows above have gone.

The moment at which the place is taken matters. It has to be after the `refillLater` check, directly before `fill`. If it were taken before the check and carried into the callback, a delayed refill would restore a selection the user may have changed in the meantime. Since the callback is `showTable` itself, taking the place after the check means it is read when the refill really happens.

Several cases need no code of their own. On opening, the list has no rows, so there is no selected or top row to remember, and the first fill leaves the list unselected as it is today. After Mark All the old results are gone from the select, so the lookup normally finds nothing and no row is selected. If the database fails with the (106) message, restoring the place in an empty list does nothing. Mark Read without a selection still just reads the list afresh.

The cost deserves a thought, because work on the event loop is kept away from final bids. Searching the whole list again for each remembered result would be quadratic when many results are deleted at once. I build one `QHash` from result to row after the refill, so restoring is a few passes over the list. That is small beside the select and the filling of the rows, and it runs under the same `refillLater` protection.

One side effect is worth naming: `ListBox` raises Change when code sets `ListIndex`, so both the step after a mark and the restored selection can raise it. I find nothing in this window that binds that event, and a handler bound later would probably want to hear of a new selection anyway. `showTable` keeps its signature, so the clear dialog goes on calling it as it does now. The helpers can live in an unnamed namespace, since nothing outside needs them.

A test should pin down the 101, 102, 103 example with two presses, marking the last row, and marking the only row. It should also cover the list with 500 twice, a selected result deleted through the clear dialog, and a selected result that survives while rows above it go. For a delayed refill it should change the selection before the refill runs and expect the later choice to hold. Opening the window and Mark All should both end without a selection, and a list longer than the view should keep its top row in place when the selection is already visible.

@@ -2,7 +2,8 @@
  * Shows the search results whose newflag is 'N' and acts on the selected row. Event_Open prepares
  * the list and fills it through showTable, which also serves as the refill after marking and after
  * the clear dialog. Column 0 supplies the value that the open and mark actions pass on. Marking
- * writes to the database first and refills afterwards, so the list itself is not edited.
+ * writes to the database first and refills afterwards, so the list itself is not edited. A refill
+ * keeps the user's place: the selected result, or the nearest one left, and the part in view.
  */
 #include "ui/searches/newSearchWindow.h"
 #include "core/MenuBar1.h"
@@ -16,6 +17,85 @@
 #include "store/auctionDatabase.h"
 #include "ui/searches/clearNewSearchWindow.h"
 #include "ui/searches/searchResultList.h"
+
+#include <QHash>
+#include <QTreeView>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A result in the list: its item number and how many rows further down have the same number.
+// The count runs from the bottom because marking takes the first such result in table order,
+// which leaves the counts of the later ones as they are.
+using resultKey = std::pair<QString, int>;
+
+std::vector<resultKey> resultKeys(const ListBox *list)
+{
+    std::vector<resultKey> keys(list->ListCount());
+    QHash<QString, int> copies;
+    for (int row = list->ListCount() - 1; row >= 0; --row) {
+        const QString item = list->Cell(row, 0);
+        keys[row] = resultKey(item, copies[item]++);
+    }
+    return keys;
+}
+
+// The user's place in the list, taken before a refill and restored after it: the selected row
+// and the row at the top of the view, both found again by their results.
+class keptPlace
+{
+  public:
+    explicit keptPlace(ListBox *list)
+        : list(list), before(resultKeys(list)), selected(list->ListIndex()),
+          top(list->view()->indexAt(QPoint(0, 0)).row())
+    {
+    }
+
+    void restore() const
+    {
+        const std::vector<resultKey> after = resultKeys(list);
+        QHash<resultKey, int> rows;
+        for (int row = 0; row < int(after.size()); ++row)
+            rows.insert(after[row], row);
+        // The selection comes last, so that it is in view whatever the top row is.
+        scrollTo(rowNow(top, rows), QAbstractItemView::PositionAtTop);
+        const int row = rowNow(selected, rows);
+        if (row >= 0)
+            list->setListIndex(row);
+        scrollTo(row, QAbstractItemView::EnsureVisible);
+    }
+
+  private:
+    // Where the result of an old row is now; if it is gone, the nearest one below it that is
+    // left, else the nearest above; -1 when there is none.
+    int rowNow(int oldRow, const QHash<resultKey, int> &rows) const
+    {
+        if (oldRow < 0)
+            return -1;
+        for (int below = oldRow; below < int(before.size()); ++below) {
+            if (rows.contains(before[below]))
+                return rows.value(before[below]);
+        }
+        for (int above = oldRow - 1; above >= 0; --above) {
+            if (rows.contains(before[above]))
+                return rows.value(before[above]);
+        }
+        return -1;
+    }
+
+    void scrollTo(int row, QAbstractItemView::ScrollHint hint) const
+    {
+        if (row >= 0)
+            list->view()->scrollTo(list->view()->model()->index(row, 0), hint);
+    }
+
+    ListBox *list;
+    std::vector<resultKey> before;
+    int selected;
+    int top;
+};
+} // namespace
 
 void newSearchWindow::Layout()
 {
@@ -61,6 +141,7 @@
     searchResultList::setUp(ListBox1);
     if (Window::screenWidth() < 1024)
         resizeScreen();
+    // The list has no rows yet, so this first fill leaves nothing selected.
     showTable();
     Window::Event_Open();
 }
@@ -89,6 +170,7 @@
 bool newSearchWindow::_ManageDeleteAll_Action()
 {
     // Only opens the question; the deletion and the refill happen in that dialog's "Yes" action.
+    // If the selected result is deleted, the refill selects the nearest one left.
     newWindow<clearNewSearchWindow>();
     return false;
 }
@@ -99,11 +181,14 @@
     // itself, which makes the same check again when it runs.
     if (awayFromFinalBids::refillLater(ListBox1, [this] { showTable(); }))
         return;
+    // Taken only now: a refill that was put off keeps the place the user has when it runs.
+    const keptPlace place(ListBox1);
     searchResultList::fill(
         ListBox1,
         QStringLiteral("select ID, title, price, endDate, auctionStatus, buyPrice, newflag "
                        "from searchItems where newflag = 'N'"),
         {}, QStringLiteral("(106) Error: The database is missing or corrupted."));
+    place.restore();
 }
 
 void newSearchWindow::resizeScreen()
@@ -131,8 +216,13 @@
 
 void newSearchWindow::markButton_Action(PushButton *)
 {
-    if (ListBox1->ListIndex() >= 0)
-        searchResultList::markRead(ListBox1->Cell(ListBox1->ListIndex(), 0));
+    const int row = ListBox1->ListIndex();
+    if (row >= 0) {
+        searchResultList::markRead(ListBox1->Cell(row, 0));
+        // On to the next result, or to the one above after the last. Done before the refill,
+        // which keeps the selection and may be put off: the next press then marks the next one.
+        ListBox1->setListIndex(row + 1 < ListBox1->ListCount() ? row + 1 : row - 1);
+    }
     // Runs without a selection too, and then simply reads the list afresh.
     showTable();
 }
@@ -140,7 +230,8 @@
 void newSearchWindow::markAllButton_Action(PushButton *)
 {
     // There is no where clause: results at every newflag value become 'H'. As showTable selects
-    // only 'N', the refill then finds no rows unless new ones have been stored meanwhile.
+    // only 'N', the refill then finds no rows unless new ones have been stored meanwhile. With the
+    // old results gone there is normally no place to keep, and nothing is selected.
     getApp().auctionDB->SqlExecute(QStringLiteral("update searchItems set newflag = 'H'"));
     showTable();
 }
